The common editor tests check which cells the pan list may cover for a voice of two elements, but not for one or four. They also never ask the window directly how many elements a voice mode has. Please cover the element count for the voice modes, a drum voice and a byte that is no mode, plus the headers a Reset copies and the list cells for each count, so a miscounted voice is caught.

The present checks on `Common_List_Cells` ask for the pan page with a count of 2 and for the controller page with a count of 4, twice each. The pan result is meant to follow the voice's elements, yet a single count cannot show that. A version that always answered cells 0 to 1 for the pan page would pass. Likewise, asking for the controller cells with 4 alone does not show that their range is independent of the count. A voice has 1, 2 or 4 elements, so three counts settle both questions.

The count itself comes from `CommonElementCount`, which is declared to give 1, 2 or 4 for modes 0 to 9, and none for a drum voice or any other byte. I want this stated as a check of its own, because a wrong count shows up elsewhere only indirectly. `Common_Load_Common_Data` copies headers for elements 1 to the mode's count, so it belongs in the same test. The reset copy is probably already checked for a chosen set of modes, but walking every mode from 0 up to `DrumMode` leaves no choice of modes to get wrong.

For the expected values I take `ElementCountOfMode` and `AfmCountOfMode` from the voice records instead of writing another table by hand. They describe how a voice message is laid out, so the test says that the window and the record agree on the elements. A handwritten table would repeat those facts and could drift from them. The cost is that an error shared by both sides would go unnoticed, and literal expectations elsewhere probably guard against that. `CommonElementCount` is compared with the record's count and is not used to build the expected headers.

All four entries of both header arrays are filled with `Marked` headers, so copying one element too many shows up as a header that is not `ElementHeader{}`. AFM elements come first and AWM elements continue from number 1 of their own kind, so element `e` past the AFM count expects AWM entry `e - afm`. For a drum voice the record's count is 0, so all four window headers must stay at their default. I ask `ElementCountOfMode` only about modes 0 to 10, since it is declared for those. For bytes 11 and 127 the test expects 0 from `CommonElementCount` directly. A fresh `CommonEditorState` for each mode keeps headers of the previous mode from satisfying a check.

Two inputs show the difference. With a count of 4 on the pan page, the present lines check nothing, while the new ones expect cells 0 to 3, so a fixed last cell of 1 fails. With a count of 1 on the controller page, the present lines are silent too, and the new ones expect cells 33 to 40, the same as for 4. The existing assertions stay as they are, and the program's behaviour does not change.

@@ -103,6 +103,37 @@
     Common_Load_Common_Data(w, 0);
     EXPECT_EQ(w.CommonEdit[52], 64);
     EXPECT_EQ(w.ElementHeadersEdit[1], ElementHeader{});
+}
+
+// The window counts the elements the voice's record holds, and a Reset copies
+// that many headers: the AFM elements first, then the AWM elements.
+TEST_F(CommonEditorTest, EachVoiceModeCountsAndResetsTheElementsItsRecordHolds) {
+    constexpr int Afm = 2, Awm = 3;
+    LoadedVoice& lv = Loaded();
+    // All four entries are filled whatever the mode, so a header copied past the count shows.
+    for (int i = 1; i <= 4; ++i) {
+        lv.CurAfmElementHeaders[static_cast<std::size_t>(i)] = Marked(Afm, i);
+        lv.CurAwmElementHeaders[static_cast<std::size_t>(i)] = Marked(Awm, i);
+    }
+    for (int mode = 0; mode <= DrumMode; ++mode) {
+        SCOPED_TRACE(mode);
+        // A drum voice's count is 0, so all its headers are expected to stay default.
+        const int count = ElementCountOfMode(mode);
+        const int afm = AfmCountOfMode(mode);
+        EXPECT_EQ(CommonElementCount(mode), count);
+        lv.CurVoiceMode = static_cast<std::int16_t>(mode);
+        CommonEditorState w;
+        w.ResettingPage = -1;
+        Common_Load_Common_Data(w, -1);
+        for (int e = 1; e <= 4; ++e) {
+            ElementHeader expected;
+            if (e <= count) expected = e <= afm ? Marked(Afm, e) : Marked(Awm, e - afm);
+            EXPECT_EQ(w.ElementHeadersEdit[static_cast<std::size_t>(e)], expected) << e;
+        }
+    }
+    // A byte that is no voice mode has no elements.
+    EXPECT_EQ(CommonElementCount(DrumMode + 1), 0);
+    EXPECT_EQ(CommonElementCount(MaxDataByte), 0);
 }
 
 TEST_F(CommonEditorTest, InitialisationSetsTheListPagesSliderTopsAndClearsTheEffectUnit) {
@@ -352,6 +383,14 @@
     EXPECT_EQ(Common_List_Cells(CommonTab::Pan, 2).last, 1);
     EXPECT_EQ(Common_List_Cells(CommonTab::Controllers, 4).first, 33);
     EXPECT_EQ(Common_List_Cells(CommonTab::Controllers, 4).last, 40);
+    // The pan cells end at the last element's; the controller cells are the same for each count.
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Common_List_Cells(CommonTab::Pan, count).first, 0);
+        EXPECT_EQ(Common_List_Cells(CommonTab::Pan, count).last, count - 1);
+        EXPECT_EQ(Common_List_Cells(CommonTab::Controllers, count).first, 33);
+        EXPECT_EQ(Common_List_Cells(CommonTab::Controllers, count).last, 40);
+    }
 }
 
 // The list stands on the row of the value a cell holds; a cell showing no
